A search for service-pack media limited to Windows or to Unix systems still reads the cache record of every supported OS id it tries, and drops the ones of the wrong family only after the path is already built. A negative selector with no meaning also costs a query before it is turned down. Decide whether an OS id is wanted before its record is read, and refuse meaningless selectors at the start with a clear log line. Return values and resulting paths must stay as they are; only the log output may differ.

GetServicePackDVDRootPath takes one int selector that can mean a real OS id, a group of systems, or the central server's own system. For the three group values it fetches the supported OS ids and calls GetServicePackDVDRootPathForOSId for each one until a call succeeds. The selector goes along because the helper is the one that sorts out systems of the wrong family.

The helper gives that answer very late. It calls LookupMultiCacheRecord first, then assembles candidate from the root, the release name and the service-pack folder, and only then compares IsUnix(osId) with the selector. If the two disagree, the last else branch logs "Skipping OS Id" and returns false. The record and the path built from it were never needed, since the comparison uses only osId and selector, and both are known on entry.

For a search with kWindowsOnly this means one record query for each Unix id that stands before the first usable Windows id, or for every Unix id when no Windows id has a record. The log suffers too. A wrong-family id without a record leaves through a failed lookup and not through the skip message, so the log suggests that media are missing for a system nobody asked about.

The same late branch also handles selectors that mean nothing. The present comment says that a negative value outside the constants reaches the single-id path and is turned down by the helper's last branch. In practice such a value is first used as an OS id in a query. The result is -1 either way, but the log then speaks of an OS id that could not be found, when the real fault is the argument.

I want the rule stated once, as a predicate over selector and OS id. SelectorAdmitsOS returns true for kAnyOS, !IsUnix(osId) for kWindowsOnly, IsUnix(osId) for kUnixOnly, and selector > 0 for anything else. These are the same conditions that the if chain spells out now, including the refusal of kCentralServerOS when it has not been replaced by a real id. The folder name becomes a separate small function, FamilyFolderSuffix, which gives nothing for kAnyOS and otherwise "/Unix" or "/Windows" by IsUnix.

The predicate is needed in two places. The group search uses it to remove unwanted ids from the list before the loop starts. The helper uses it just before the record is declared, because the helper is a public static member that can be called directly with any pair of osId and selector. Checking only in the loop would leave direct calls with the late answer, or would force me to keep the old chain beside the new rule, and the two could then drift apart.

Moving the check inside the helper alone would be a smaller change and would already save the queries. I still prefer to filter the list as well, because the search can then tell that no supported system fits the selector at all, which is a different situation from systems without a record. It also replaces a pair of lines for each dropped id, one from the helper and one from the loop, by a single count.

Order matters here, because the first OS id in list order that yields a folder wins. std::erase_if keeps the relative order of the elements that remain, so the first usable id of the right family is the same one as today. An id that is removed could not have won before either, since the helper's last branch would have returned false for it. Nor could it have changed path, because a failed attempt leaves path alone.

Take selector -2, which is the Windows-only value, cache level 1, and a supported list of 16 and then 3, where both have records. IsUnix counts ids above 4 as Unix. Today the loop queries the record of 16, builds a candidate, finds that no branch fits, logs the skip, and goes on to 3, whose path ends in "/Windows". With the new lines 16 leaves the list, the log counts one id left out, and the only query is for 3. The function returns 0 with the same path ending in "/Windows".

Take selector -7 as the second input. Today it is neither a group value nor the central server's value, so it arrives at the helper as both osId and selector. A query runs for OS id -7, and even if a record came back, the last branch would refuse it, so the result is -1. With the new lines the function logs "Invalid input OS selector [-7]." and returns -1 before any query. The check has to let kCentralServerOS through, since that value is also below 1 and is replaced by a real id further down.

An empty list needs a thought. When the filter removes everything, or the supported list is empty from the start, the loop body would not run and the function would reach return -1 anyway. The explicit test adds only a level 10 line that says why. I keep that level rather than level 0, because having no system of one family is a legitimate configuration and not a fault.

Once the helper has passed its check, the path step can be simple. There is no refusing branch left after candidate is built, so the code logs the existing message for kAnyOS and appends the suffix. For a positive selector the folder follows the family of osId, as it does now, and for the two family selectors the check guarantees that IsUnix gives the requested side. The strings come out identical: a slash and "Unix", or a slash and "Windows".

Callers should notice nothing but the log. The callers I know of mostly pass 0 as the selector, and one passes an OS id of its own; for 0 the filter removes nothing and no family folder is appended. Two comments become false and have to be corrected: the one about negative values reaching the single-id path, and the one before the loop that says the helper drops the wrong family. The helper's own description should also say that an unwanted id is refused before the record is read.

A test should pin the results for both family selectors with a mixed list in which the wrong family comes first and has a record, and check that path ends in the right folder. It should also check that path still holds the root when only the wrong family has records, and that a selector such as -7 gives -1 with path unchanged. A direct call of the helper with a Unix id and the Windows-only selector should return false. If the test database can count queries, it is worth asserting that none runs for the unwanted ids; whether it can still has to be checked.

@@ -31,6 +31,33 @@
     return level == 0 || level == 1;
 }
 
+// The selectors that stand for several systems: the supported OS ids are searched for them.
+bool IsGroupSelector(int selector) {
+    return selector == kAnyOS || selector == kWindowsOnly || selector == kUnixOnly;
+}
+
+// Whether the selector asks for this OS id. It needs no database, so it can be settled before a
+// record is read.
+bool SelectorAdmitsOS(int selector, int osId) {
+    if (selector == kAnyOS)
+        return true;
+    if (selector == kWindowsOnly)
+        return !IsUnix(osId);
+    if (selector == kUnixOnly)
+        return IsUnix(osId);
+    // A positive selector is an OS id itself. Everything else asks for no system, and that
+    // includes kCentralServerOS, which has to be replaced by a real OS id first.
+    return selector > 0;
+}
+
+// The end of the media path, with its leading slash: the family folder of an OS id that the
+// selector admits, or nothing for kAnyOS.
+std::string FamilyFolderSuffix(int selector, int osId) {
+    if (selector == kAnyOS)
+        return "";
+    return IsUnix(osId) ? "/Unix" : "/Windows";
+}
+
 // A highest-SP text from the database becomes one folder name: it must not reach out of the
 // media tree.
 bool IsSafeFolderText(const std::string& text) {
@@ -57,15 +84,33 @@
         log.Debug(kFn, "Invalid input cache level [%d].", cacheLevel);
         return -1;
     }
-    if (selector == kAnyOS || selector == kWindowsOnly || selector == kUnixOnly) {
+    const bool isGroup = IsGroupSelector(selector);
+    // Any other value below 1 names no system, so it is refused before a query is made for it.
+    if (!isGroup && selector != kCentralServerOS && selector < 1) {
+        log.Debug(kFn, "Invalid input OS selector [%d].", selector);
+        return -1;
+    }
+    if (isGroup) {
         std::vector<int> osIds;
         if (!getNewOsIdList(osIds)) {
             log.Debug(kFn, "Failed to get all supported OS list");
             return -1;
         }
+        // Systems of the wrong family leave the list here, so no record is read for them. The
+        // others keep their order.
+        const std::size_t dropped = std::erase_if(
+            osIds, [selector](int osId) { return !SelectorAdmitsOS(selector, osId); });
+        if (dropped > 0) {
+            log.DebugLvl(kFn, 10, "Left out [%zu] supported OS ids since OS type is [%d]", dropped,
+                         selector);
+        }
+        if (osIds.empty()) {
+            log.DebugLvl(kFn, 10, "No supported OS fits the OS type [%d]", selector);
+            return -1;
+        }
         // The first OS id in list order that yields a folder wins. Failed attempts leave `path`
         // alone, so each new attempt starts again from the same root. The selector goes along
-        // unchanged, because the helper uses it to drop systems of the wrong family.
+        // unchanged, because the helper decides by it whether a family folder is appended.
         for (int osId : osIds) {
             if (GetServicePackDVDRootPathForOSId(path, osId, cacheLevel, selector, clientId))
                 return 0;
@@ -86,8 +131,8 @@
             return -1;
         }
     }
-    // With a single OS id the selector is the id itself. A negative value that is none of the
-    // constants also gets here, and the helper turns it down in its last branch.
+    // With a single OS id the selector is the id itself. It is above 0 here: the group selectors
+    // have returned, the central server's one is replaced, and other values were refused above.
     if (GetServicePackDVDRootPathForOSId(path, selector, cacheLevel, selector, clientId))
         return 0;
     log.DebugLvl(kFn, 10, "Cannot find DVD root using OS Id [%d] and cache level [%d], continuing.",
@@ -96,7 +141,8 @@
 }
 
 // Builds root/QDMedia/release/service-pack folder, plus "Unix" or "Windows" unless the selector is
-// kAnyOS. `osId` picks the record, `selector` decides about the family folder. Whether the folder
+// kAnyOS. `osId` picks the record, `selector` decides about the family folder and whether `osId`
+// is wanted at all; an unwanted one is refused before its record is read. Whether the folder
 // exists on disk is not checked.
 bool QDUpdateAgent::GetServicePackDVDRootPathForOSId(std::string& path, int osId, int cacheLevel,
                                                      int selector, unsigned long clientId) {
@@ -106,6 +152,12 @@
     // match another client.
     if (clientId > static_cast<unsigned long>(INT_MAX)) {
         log.Debug(kFn, "Client Id [%lu] is out of range", clientId);
+        return false;
+    }
+    // The group search has filtered its list already; this check is for direct callers, who may
+    // pass any pair of OS id and selector.
+    if (!SelectorAdmitsOS(selector, osId)) {
+        log.DebugLvl(kFn, 10, "Skipping OS Id [%d] since OS type is [%d]", osId, selector);
         return false;
     }
     GetPatchMultiCacheInfo_t record;
@@ -142,18 +194,10 @@
     }
     std::string candidate = path + "/" + "QDMedia" + "/" + releaseName + "/" +
                             upd::agents::ServicePackFolderName(record);
-    if (selector == kAnyOS) {
+    if (selector == kAnyOS)
         log.DebugLvl(kFn, 2, "Input OS Type is unknown, using SP folder instead.");
-    } else if (IsUnix(osId) && (selector > 0 || selector == kUnixOnly)) {
-        candidate += "/";
-        candidate += "Unix";
-    } else if (!IsUnix(osId) && (selector > 0 || selector == kWindowsOnly)) {
-        candidate += "/";
-        candidate += "Windows";
-    } else {
-        log.DebugLvl(kFn, 10, "Skipping OS Id [%d] since OS type is [%d]", osId, selector);
-        return false;
-    }
+    // The selector admits the OS id, as checked on entry, so the id alone gives the family.
+    candidate += FamilyFolderSuffix(selector, osId);
     log.DebugLvl(kFn, 2,
                  "Feature Release DVD root is set to [%s] given OS Id [%d] and cache level [%d]",
                  candidate.c_str(), osId, cacheLevel);
